When the whiteboard opens in windowed mode without a usable saved size and place, it always asks for 960 by 640 logical pixels. On a small or strongly scaled display that is larger than the usable screen area, so parts of this borderless window can end up out of reach. In that case the board should open at a size that fits the primary monitor's work area, centred there.

The default size is fixed in `whiteboard_options` at 960 by 640 logical units, and in windowed mode only a parsed geometry record replaces it. That record goes through `placed_on_screen`, which passes the monitors to `fit_on_screen`, so a remembered board is checked against the screen. A board without a record, or with one that `parse_geometry` refuses, gets no such check. The window has no decorations, so when an edge lies off the screen there is no title bar to help the user bring it back.

Take a primary monitor of 1366 by 768 pixels at scale 1.5 with a work area of 1366 by 720. The default asks for 1440 by 960 physical pixels, which is too large in both directions. Dividing the work area by the scale gives about 910.7 by 480 logical units, and the board should open at that size. On a work area of 1920 by 1032 at the same scale the limit is 1280 by 688, so the board keeps 960 by 640 and its options stay exactly as they are today.

I could send the default through `placed_on_screen` as if it were a stored geometry, but that needs an invented position, and the result would then pin every first opening to that position. I prefer a small helper that only compares the default size with the primary monitor's work area and answers a size when something has to shrink. It measures against the primary monitor because a window without a position most likely opens there. It reuses `area_of` and `usable`, so an unusable scale counts as 1.0. Each side is limited on its own, so a display that is only too low costs the board height and no width.

Shrinking alone is not enough. A board as tall as the work area fits only if it also starts at the top of that area, and without a position the system may put it lower. I therefore set the existing `center` option together with the smaller size, and only then. The condition for trying this at all is that `options.position` is still empty after the record has been read. That covers a missing store, a missing record and a record that cannot be parsed, while a placed board is left alone. If the primary monitor cannot be queried, or the query names none, the helper answers nothing and the default stands. Opening in full screen does not enter this branch.

Two comments need a correction, because the default size is no longer final when no geometry is stored. A test should pin down that a stored geometry still sets size and position with `center` off, and that without a platform screen the request stays at 960 by 640. The shrinking itself depends on the real primary monitor, so it has to be checked on a display with a small work area, ideally one where only the height is too large.

@@ -76,6 +76,21 @@
     // Two tests: the query may fail, and a successful one may still name no monitor.
     if (auto p = screen->primary_monitor(); p && *p) primary = area_of(**p);
     return fit_on_screen(stored, monitors, primary);
+}
+
+// The size to use instead of `size` for a window without a stored place, or none when `size` fits
+// the primary monitor's work area as it is. Without a primary monitor there is nothing to measure
+// against, so the answer is none too.
+std::optional<shell::webview::LogicalSize> smaller_for_primary(shell::webview::LogicalSize size) {
+    auto primary = shell::webview::platform_screen()->primary_monitor();
+    if (!primary || !*primary) return std::nullopt;
+    const Area area = area_of(**primary);
+    const double s = usable(area.scale) ? area.scale : 1.0;
+    // The work area is in pixels, the size in logical units.
+    const shell::webview::LogicalSize fitted{std::min(size.width, area.work_width / s),
+                                             std::min(size.height, area.work_height / s)};
+    if (fitted == size) return std::nullopt;
+    return fitted;
 }
 
 // The point is in logical units and the monitor bounds are in pixels, so the point is scaled anew
@@ -241,7 +256,8 @@
     o.decorations = false;
     o.fullscreen = fullscreen;
     o.min_inner_size = shell::webview::LogicalSize{100, 100};
-    // The size for a first opening; a stored geometry replaces it.
+    // The size for a first opening; a stored geometry replaces it, and open_whiteboard shrinks it
+    // for a small screen.
     o.inner_size = shell::webview::LogicalSize{960, 640};
     o.resizable = true;
     o.always_on_top = true;
@@ -265,12 +281,21 @@
         if (auto config = open_store(app, kConfig)) {
             if (auto stored = config->get(kGeometryKey)) {
                 base::log::info(kTarget, "whiteboard_window: " + stored->dump());
-                // A record that cannot be parsed leaves the default size and no set position.
+                // A record that cannot be parsed counts as none: no position is set and the
+                // default size is fitted below.
                 if (auto g = countdown::parse_geometry(*stored)) {
                     const auto placed = placed_on_screen(*g);
                     options.inner_size = shell::webview::LogicalSize{placed.width, placed.height};
                     options.position = shell::webview::LogicalPosition{placed.x, placed.y};
                 }
+            }
+        }
+        // Only a stored geometry sets the position, so without one this is the default size.
+        if (!options.position) {
+            if (auto smaller = smaller_for_primary(*options.inner_size)) {
+                options.inner_size = *smaller;
+                // A board as large as the work area fits only when it is also placed inside it.
+                options.center = true;
             }
         }
     }
